Scene names match only when the spelling is identical, case included. With a scene registered as "Play", asking for "play" is answered as if no such scene had been added to the build, which is needlessly strict for names typed by hand when starting the game. Looking up or loading a scene should also accept a name that differs only in the case of the letters A to Z. An exact match must still win, and otherwise the scene registered first is taken. Whatever spelling was asked for, the active scene must be reported under its registered name.

The strictness comes from how names are looked up today. `Has` returns `Reg().builders.count(name) > 0`, `LoadScene` and `LoadSceneAsync` both check `if (!Has(name))`, and `BuildNow` calls `Reg().builders.find(name)`. All four compare the string byte for byte, so one letter in the wrong case leads to the same answer as a scene that does not exist.

That matters mostly where a person supplies the name. The runner, the desktop host and the web host each pass a scene name to `Has` before they go on, and that name probably comes from a command line or similar start option. The error text says the scene has not been added to the build, which sends the reader looking for a missing registration when the real cause is a lowercase letter.

Take a registry holding "Start" and "Play", registered in that order, and a call to `LoadScene("play")`. At present `count("play")` is 0, so `LoadScene` logs the error and returns before it assigns `S().requested`. With the new lookup, the exact search misses, the walk over the registered names passes "Start" and stops at "Play", and `S().requested` becomes "Play". A call to `LoadScene("Play")` stores "Play" both before and after, because the exact search answers it.

I want one lookup function, `FindScene`, that every entry point uses. If only `Has` became tolerant, the hosts would accept "play" and then `BuildNow` would reject it with its own `find`. That would be worse than today, because the check and the build would disagree about the same string.

The simplest alternative is to fold names in `Register` and use the folded form as the key. That loses the registered spelling, which `Names` returns through `Reg().order` and which observers receive. It would also merge two scenes whose names differ only in case, although they are separate entries today. A case-insensitive comparator on the map has the same merging effect. So registration stays exact, and only the lookup becomes tolerant.

Because such pairs can exist, the order of the search needs a rule. The exact match goes first, so any name that finds its scene today finds the same one afterwards. Only when that fails does the function walk `Reg().order`, which holds the names in order of first registration, and take the first that matches. With "Play" and then "PLAY" registered, "PLAY" still gives the second, while "pLay" gives the first. Walking the map instead would make the choice depend on how the names sort, which nobody registering scenes would think about.

For the comparison I fold just the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and a scene should not be found on one machine and missed on another. Bytes outside that range must match exactly, so an accented letter in a different case still counts as a different name. The comparison passes both end iterators to `std::equal`, so strings of different length never match, and "Pla" does not find "Play".

The other half of the work is which spelling travels onwards. `BuildNow` currently passes its argument to `S().active`, to `BeginSceneBuild` and to the `onActive` observer. If "play" got through unchanged, `ActiveSceneName` would return "play", and code comparing the active name with a literal such as "Start" relies on the registered form. So `BuildNow` has to use the key of the entry it found in all three places.

`LoadScene` and `LoadSceneAsync` also store the registered name instead of the argument. `BuildNow` would resolve it again anyway, but storing the key settles the choice at the time of the call. Otherwise, registering an exact "play" between the request and the build could silently redirect the request to a different scene.

`FindScene` returns an iterator into the builders map, which gives both the name and the builder without a second search. `BuildNow` holds that iterator across `DestroySceneObjects` and the builder itself, either of which runs other code. Inserting into a `std::map` does not invalidate its iterators, so a `Register` call made during the build leaves the reference to the key valid. A reference into the `order` vector would not be safe in the same way, since `push_back` may reallocate it.

Unknown names keep their present treatment. `FindScene` returns the end iterator, the error is logged with the name as the caller wrote it, and `LoadSceneAsync` still hands back an operation whose `done_` is true. The extra walk happens only after the exact search fails, and it covers a short list of scenes, so I see no reason to keep a second index.

A test should register "Play", call `LoadScene("play")`, finish a frame and expect `ActiveSceneName()` to be "Play"; the same should hold for `LoadSceneAsync` and for `BuildNow`, with the observer receiving "Play" too. Another should register two names differing only in case and check both the exact match and the fallback to the first registered one. A last one should confirm that `Has("Pla")` is false and that `Names` returns the spellings as registered.

@@ -4,9 +4,12 @@
  * removes the old objects and runs the builder between BeginSceneBuild and EndSceneBuild. Builders
  * and switch state live in two separate function-local statics, so ResetState forgets the running
  * scene but leaves the registered ones in place.
+ * Lookups accept a name whose letters differ in case from the registered one. From there on the
+ * registered spelling is used, so the active name and the observer never see the caller's variant.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/World.h"
@@ -24,6 +27,30 @@
     static Registry r;
     return r;
 }
+using SceneEntry = std::map<std::string, SceneManager::Builder>::iterator;
+
+// Folds the letters A to Z and leaves every other byte as it is. std::tolower would depend on the
+// locale, and a scene must not be found on one machine and missed on another.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry a requested name stands for, or the end of the builders. The exact name goes first;
+// without one, the scene registered first among those that differ only in case is taken. The entry
+// stays valid when a builder registers further scenes, since a map keeps its nodes in place.
+SceneEntry FindScene(const std::string& name) {
+    auto& builders = Reg().builders;
+    auto exact = builders.find(name);
+    if (exact != builders.end()) return exact;
+    for (const std::string& known : Reg().order)
+        if (EqualIgnoringCase(known, name)) return builders.find(known);
+    return builders.end();
+}
+
 struct State {
     std::string active;
     std::string requested;
@@ -37,40 +64,45 @@
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder b) {
-    // Registering a name again replaces its builder but keeps its place in the order.
+    // Registering a name again replaces its builder but keeps its place in the order. The name is
+    // taken exactly here: two names that differ only in case are two scenes.
     if (!Reg().builders.count(name)) Reg().order.push_back(name);
     Reg().builders[name] = std::move(b);
 }
-bool SceneManager::Has(const std::string& name) { return Reg().builders.count(name) > 0; }
+bool SceneManager::Has(const std::string& name) { return FindScene(name) != Reg().builders.end(); }
 std::vector<std::string> SceneManager::Names() { return Reg().order; }
 const std::string& SceneManager::ActiveSceneName() { return S().active; }
 void SceneManager::SetOnSceneActive(std::function<void(const std::string&)> f) { S().onActive = std::move(f); }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!Has(name)) {
+    auto it = FindScene(name);
+    if (it == Reg().builders.end()) {
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
         return;
     }
-    S().requested = name;
+    // The registered spelling is stored, so a scene registered before the switch cannot redirect
+    // the request.
+    S().requested = it->first;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    if (!Has(name)) {
+    auto it = FindScene(name);
+    if (it == Reg().builders.end()) {
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
         // Done from the start, so a caller that waits for isDone does not wait forever on an
         // unknown scene.
         op->done_ = true;
         return op;
     }
-    op->scene_ = name;
+    op->scene_ = it->first;  // the registered spelling, as in LoadScene
     op->progress_ = 0.9f;  // built on activation; loading is done as far as anyone can tell
     S().async.push_back(op);
     return op;
 }
 
 void SceneManager::BuildNow(World& w, const std::string& name) {
-    auto it = Reg().builders.find(name);
+    auto it = FindScene(name);
     if (it == Reg().builders.end()) {
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
         return;
@@ -78,11 +110,14 @@
     // Removal comes before the new name is set: OnDisable and OnDestroy of the old objects still
     // read the old scene's name.
     w.DestroySceneObjects(false);
-    S().active = name;
-    w.BeginSceneBuild(name);
+    // Game code compares the active name with the registered one, so the caller's spelling stops
+    // here.
+    const std::string& registered = it->first;
+    S().active = registered;
+    w.BeginSceneBuild(registered);
     it->second(w);
     w.EndSceneBuild();
-    if (S().onActive) S().onActive(name);
+    if (S().onActive) S().onActive(registered);
 }
 
 bool SceneManager::EndOfFrame(World& w) {
